A trace setting can name one handle exactly, or use a lone `*` for every handle, with nothing in between. To follow a family of state machines I have to spell out each name, and an item such as `VelMpls*/3` is accepted without an error but does not select the family.

Let a `*` anywhere in the handle part of an item stand for any run of characters, including an empty one, so that `VelMpls*/3`, `*Sm/2` and `Vel*Sm/5` work. Handles made after the setting should match too. Settings with plain names, the lone `*`, and the error for a malformed item should stay as they are.

The limit sits in `TraceRegistry::apply`. For each item it asks whether `item.handle` equals `"*"` or equals `handle.name()`, and if either is true it raises `level` to the maximum of what it had and `item.level`. The star therefore has a meaning when it is the whole handle part, and is an ordinary character everywhere else.

The parser does not help either. `traceSettingIs` takes whatever stands before the slash, provided that it is not empty, and stores it as a string. An item like `VelMpls*/3` passes that check, so the caller gets no error. The setting looks as if it were in force, and the user is left wondering why no lines come.

Take the setting `VelMpls*/3` and a handle named `VelMplsSm`. Under the present condition `"VelMpls*"` is neither `"*"` nor `"VelMplsSm"`, so `level` stays at its starting value of -1, which means that no item applies. With matching by pattern, the name begins with `VelMpls`, the rest is covered by the star, and `level` becomes 3, just as if the user had written `VelMplsSm/3`.

The smallest fix would be to accept a star at the end and compare prefixes. I don't want to stop there, because the names I know of, `VelMplsSm` and `VelMplsDecapSm`, share an ending as well as a beginning. A user who has learnt that `VelMpls*` works will try `*Sm` next, and silent acceptance without effect is exactly the trap I want to remove. One rule for the star, wherever it stands, is also easier to explain.

`std::regex` would be the ready-made alternative, but it brings a much larger grammar, in which a dot or a bracket in a name gets a meaning, and it reports bad expressions by throwing. The parser here returns a text for a malformed item. A star and nothing else leaves no such thing as a malformed pattern, so the present error covers all that can go wrong.

I put the matching into a small class, `HandlePattern`, that cuts the text at its stars when it is constructed. It keeps the part before the first star as `prefix_`, the part after the last star as `suffix_`, and the texts between stars, in order, in `middles_`. The cut is worth doing once, because `settingIs` goes through all registered handles and a handle made later has to be matched against the same items.

A text without a star needs care, since it must still mean equality and not "begins with". `VelMplsSm/3` must not reach a handle called `VelMplsSmTest`. The flag `open_` records whether there was a star at all, and without one `matches` simply compares the name with `prefix_`. With the lone `*`, the prefix and suffix are both empty and there are no middles, so every name matches, as it does now.

With a star, the two ends are checked first. Checking them separately is not enough, because they could claim the same characters. The pattern `Vel*lSm` against the name `VelSm` shows this: the name does begin with `Vel` and does end in `lSm`, but both would use the one `l`. The prefix and the suffix have 3 characters each and the name has 5, so requiring the name to be at least as long as both together rejects it, which is right.

After the ends are taken off, each middle text is searched from the left in what remains, and the search goes on behind the place where it was found. Taking the leftmost place is always safe, since it leaves the most room for the texts that follow. No other place needs to be tried, so there is no backtracking that a setting with many stars could blow up. That matters a little, because the setting's parser is also fed by a fuzzer.

Two stars side by side have nothing between them. If I kept the empty text it would be found at once and change nothing, but I prefer to skip it when cutting, so that `Vel**Sm` and `Vel*Sm` give the same pattern. That saves a search and keeps the stored form easy to reason about.

Several items can now cover one handle more often than before, so the rule for combining them deserves a thought. The present rule is the highest level among the matching items, and I keep it. With `Vel*Sm/2,VelMplsSm/5`, the handle `VelMplsSm` gets 5 today from the second item alone. It will still get 5, now as the larger of 2 and 5, while `VelMplsDecapSm` goes from no level to 2. Letting the more specific item win would be another policy, and it would change what `*/5,VelMplsSm/2` means today.

There is one compatibility point. A setting with a star inside a name is accepted today and selects a handle that has exactly this text as its name, star included. Such a handle still matches, because the star in the pattern can stand for the star in the name. The same setting may now select other handles too, but that is what is being asked for.

In `traceSettingIs` the check of an item now has more to produce than a string and a digit, so I move it into `settingItemParse`, which gives a `SettingItem` or nothing. The conditions are the same: a missing slash, an empty handle part, or a level that is not a single digit from 0 to 9 is refused. `A/10` still fails, and the message still quotes the item and ends in `TraceHandle::maxLevel`. `TraceRegistry::Item` has no purpose left once `SettingItem` exists, so it goes, and the comment at the top of the file should say what an item now holds.

Tests should pin down a star at the end, at the start, in the middle and twice in one item, each with a handle that matches and one that does not. The overlap case `Vel*lSm` against `VelSm` deserves its own check, as does a plain name that is the beginning of a longer handle name. I would also make a handle after the setting `VelMpls*/3` is in force and check that level 3 is on and level 4 is off, and check that `VelMpls*/10` is refused and leaves the old setting in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of trace handles and the parsed setting, and carries the text channel's emit
- * path and each thread's ring. traceSettingIs parses the text into items, which the registry turns
- * into each handle's level mask, for handles made later too. traceEmit passes a line to a copy of
+ * path and each thread's ring. traceSettingIs parses the text into items, each a pattern for handle
+ * names and a level, which the registry turns into each handle's level mask, for handles made later
+ * too. A '*' in a pattern stands for any run of characters. traceEmit passes a line to a copy of
  * the sink and drops lines the sink causes. A thread's ring is made on first use and freed by a
  * thread-local owner that also blocks any later ring.
  */
@@ -60,6 +61,89 @@
    out.append( digits.data(), end.ptr );
 }
 
+// The handle part of an item of the setting. A '*' in it stands for any run of characters, an empty
+// one too, and every other character stands for itself. So "VelMpls*" takes the handles whose names
+// begin with VelMpls, "*Sm" those whose names end in Sm, and "*" alone takes every handle.
+//
+// The text is cut at its stars once, when the setting is parsed, since it is matched with all
+// handles there are and again with each one made later.
+class HandlePattern {
+ public:
+   explicit HandlePattern( std::string_view text ) {
+      const size_t firstStar = text.find( '*' );
+      prefix_ = text.substr( 0, firstStar );
+      if ( firstStar == std::string_view::npos ) {
+         return;
+      }
+      open_ = true;
+      const size_t lastStar = text.rfind( '*' );
+      suffix_ = text.substr( lastStar + 1 );
+      // "Vel*Mpls*Sm" has the one middle Mpls. Stars side by side have nothing between them and
+      // mean the same as one star.
+      size_t begin = firstStar + 1;
+      while ( begin <= lastStar ) {
+         const size_t star = text.find( '*', begin );
+         if ( star != begin ) {
+            middles_.emplace_back( text.substr( begin, star - begin ) );
+         }
+         begin = star + 1;
+      }
+   }
+
+   bool matches( std::string_view name ) const {
+      if ( !open_ ) {
+         return name == prefix_;
+      }
+      // The two ends must not share characters: "Vel*lSm" does not match "VelSm", although that
+      // begins with Vel and ends in lSm.
+      if ( name.size() < prefix_.size() + suffix_.size() ) {
+         return false;
+      }
+      if ( !name.starts_with( prefix_ ) || !name.ends_with( suffix_ ) ) {
+         return false;
+      }
+      name.remove_prefix( prefix_.size() );
+      name.remove_suffix( suffix_.size() );
+      // The leftmost place of a middle leaves the most room for those after it, so no other place
+      // has to be tried.
+      for ( const std::string& middle : middles_ ) {
+         const size_t found = name.find( middle );
+         if ( found == std::string_view::npos ) {
+            return false;
+         }
+         name.remove_prefix( found + middle.size() );
+      }
+      return true;
+   }
+
+ private:
+   bool open_ = false;                  // whether there is a star; without one, prefix_ is all
+   std::string prefix_;                 // before the first star
+   std::vector< std::string > middles_; // between the stars, in order, none of them empty
+   std::string suffix_;                 // after the last star
+};
+
+// One item of the setting: the handles it is for, and the highest level it turns on for them.
+struct SettingItem {
+   HandlePattern pattern;
+   int level;
+};
+
+// Parses an item such as "VelMplsSm/3" or "VelMpls*/3"; nothing if it is malformed.
+std::optional< SettingItem > settingItemParse( std::string_view text ) {
+   const size_t slash = text.find( '/' );
+   // Rejects an empty item or a missing slash, and an empty handle.
+   if ( slash == std::string_view::npos || slash == 0 ) {
+      return std::nullopt;
+   }
+   // The level is exactly one digit, so "A/10" fails.
+   const std::string_view level = text.substr( slash + 1 );
+   if ( level.size() != 1 || level[0] < '0' || level[0] > '9' ) {
+      return std::nullopt;
+   }
+   return SettingItem{ HandlePattern( text.substr( 0, slash ) ), level[0] - '0' };
+}
+
 void writeToStandardError( const TraceLine& line ) {
    const std::string text = line.formatted() + "\n";
    std::fwrite( text.data(), 1, text.size(), stderr );
@@ -71,11 +155,6 @@
 // the statics of any file, so the registry is never destroyed.
 class TraceRegistry {
  public:
-   struct Item {
-      std::string handle;
-      int level;
-   };
-
    static TraceRegistry& get() {
       // Made with new and never deleted, so handles destroyed during static destruction can still
       // unregister.
@@ -88,7 +167,7 @@
       apply( handle );
    }
    void remove( TraceHandle& handle ) { std::erase( handles_, &handle ); }
-   void settingIs( std::string_view text, std::vector< Item > items ) {
+   void settingIs( std::string_view text, std::vector< SettingItem > items ) {
       setting_ = text;
       items_ = std::move( items );
       for ( TraceHandle* const handle : handles_ ) {
@@ -102,9 +181,10 @@
 
  private:
    void apply( TraceHandle& handle ) const {
+      // The highest level among the items that match, whatever their order; -1 when none does.
       int level = -1;
-      for ( const Item& item : items_ ) {
-         if ( item.handle == "*" || item.handle == handle.name() ) {
+      for ( const SettingItem& item : items_ ) {
+         if ( item.pattern.matches( handle.name() ) ) {
             level = std::max( level, item.level );
          }
       }
@@ -114,7 +194,7 @@
    }
 
    std::vector< TraceHandle* > handles_;
-   std::vector< Item > items_;
+   std::vector< SettingItem > items_;
    std::string setting_;
 };
 
@@ -134,21 +214,17 @@
 }
 
 std::optional< std::string > traceSettingIs( std::string_view setting ) {
-   std::vector< TraceRegistry::Item > items;
+   std::vector< SettingItem > items;
    std::string_view rest = setting;
    while ( !rest.empty() ) {
       const size_t comma = rest.find( ',' );
-      const std::string_view item = rest.substr( 0, comma );
-      const size_t slash = item.find( '/' );
-      const std::string_view level =
-         slash == std::string_view::npos ? std::string_view() : item.substr( slash + 1 );
-      // Rejects a missing slash, an empty handle, an empty item, or a level that is not one digit,
-      // so "A/10" fails.
-      if ( slash == 0 || level.size() != 1 || level[0] < '0' || level[0] > '9' ) {
-         return joinText( "trace setting '", item, "': expected HANDLE/LEVEL, LEVEL from 0 to ",
+      const std::string_view text = rest.substr( 0, comma );
+      std::optional< SettingItem > item = settingItemParse( text );
+      if ( !item ) {
+         return joinText( "trace setting '", text, "': expected HANDLE/LEVEL, LEVEL from 0 to ",
                           TraceHandle::maxLevel );
       }
-      items.push_back( { std::string( item.substr( 0, slash ) ), level[0] - '0' } );
+      items.push_back( *std::move( item ) );
       if ( comma == std::string_view::npos ) {
          break;
       }
